Pairing treats start lines and end lines alike in several steps, but spells those steps out separately. Sorting lines by run id and taking one id's lines with copies dropped are each written once for starts and once for ends. The lookup of a line by its place needs to be told, at each call, where a list keeps the line's head. Finding where a group of equal neighbours stops is coded three different ways. A rule changed in one copy can be missed in another. State each of these rules once, with the same runs, order and lookups as today.

The weakness here is repetition. Starts and ends go through the same steps in the same order, and the code writes those steps out for one kind of line and then again for the other. I want each rule to stand in one place while the results stay exactly as they are.

The clearest case is in `runs`. It declares two vectors of pointers, `s` and `e`, fills them with two loops from `starts` and `ends`, and sorts them with two calls that share the comparator `by_id_then_text`. Then, for each id, two more loops move `i` and `k` forward and fill `ss` and `ee`, skipping a line whose text hash equals that of the line last kept. That skip is the rule for copies, and it exists twice. If someone refined what counts as a copy for starts and missed the ends, the two sides would disagree without any compiler complaint.

The two line types differ, but everything these steps touch is the same: a `run_id` in `first` and a `head` in `second`. A function template over the line type therefore fits. `sorted_by_id` makes the sorted pointer vector, and `next_of_id` takes the lines of one id, drops copies and moves the index past them. The sort key stays id, then text, then place, so the first read line still stands for its copies.

As an example, take one id with three start lines: text hash 7 at file 0 line 1, hash 7 at file 1 line 1, and hash 9 at file 2 line 5. Today the sort puts the two lines with hash 7 first, the one of file 0 ahead, and the loop keeps that one, skips its copy and keeps hash 9. So `ss` holds two lines and `i` has moved by three. `next_of_id` runs the same loop over the same order, so it returns the same two pointers and also moves `i` by three.

The case where one side has no line for the id needs the same care. An id found only among the ends leaves `i` where it is today, because the loop condition fails at once, and `ss` stays empty. `next_of_id` behaves the same: it returns an empty vector and does not touch the index. That matters because the branch that follows tests `ss.empty()` and `ee.empty()` to decide what a run lacks.

The choice of the next id, the smaller of the two fronts, stays in `runs` as it stands. It is the one step that looks at both lists together, it is written once already, and hiding it in a helper would only make the merge harder to follow.

The second repetition is in `record_at`. Its local `find` takes a list and a second argument that says how to reach the head of an element, and three different lambdas serve the four calls. How a list stores its lines is a property of the element type and not of the call, so overloads of a small function, `head_in`, can answer it: one for a line with its run id, one for a start paired with the index of its end, and one for a bare `end_line`. The search itself becomes `line_at`, which needs only the list and the place.

I considered leaving `find` inside the function and only overloading the head access. That would work, but the declared return type, `decltype(&*lines.begin())`, is there only because the lambda cannot name its element type. A template can simply return `const T*`, which reads better. The order of the four lookups and the values set for `id` and `is_start` before each return do not change.

The third repetition is the search for the end of a group of neighbours with equal keys. The runs without ids do it in two nested ways: `stop` advances while the start text is the same, and `h` advances while the full key is the same, counting per log on the way. `in_order` does it a third way, comparing each run's log with that of the run before it and overwriting `stop[f]` at each step. One helper, `group_end`, takes the key and returns the index just past the group.

The inner search currently carries the bound `h < stop`, and the helper has none but the end of the vector, so I checked that this is safe. The key's first member is the text of the start, and `stop` is where that text changes. A run at `stop` or beyond therefore has another key, and `h` cannot pass `stop`. The count per log becomes a plain loop from `g` to `h`, separate from the search.

For `in_order`, take three logs, the second of them without runs, and runs at file 0 line 1, file 0 line 4 and file 2 line 2. Today `next` ends as 0, 0, 2 and `stop` as 2, 0, 3. With `group_end`, the first step sets `next[0]` to 0 and `stop[0]` to 2 and jumps to index 2, and the second sets `next[2]` to 2 and `stop[2]` to 3. The second log keeps its initial zeros, so `next[1] < stop[1]` is false and it never enters the queue. `group_end` assumes that its start index is inside the vector, and each of the three loops checks that before calling it.

The same function also writes the step "if this log has a run left, queue its time" twice, once to fill the queue and once after taking a run. I give it a local lambda, `queue_next`, because it needs `next`, `stop`, `all`, `heads` and `time_of`, and a free function would need most of those as parameters. The queue still orders by time and then by log index, so ties fall as they do today.

I keep the shared helpers as free functions in the anonymous namespace and do not make them members of the state. They need nothing from the state beyond the vectors passed to them, and the header does not have to change. The findings and the summary both build on what `runs` returns, so its signature and the order of its result must hold, and they do.

Nothing a caller can observe should differ, so no existing expectation needs to change. The cases most worth pinning are those where a slip in the shared steps would show: a line and its copy in two logs giving one run, an id present only on an end line, one id on two different starts, runs without ids whose copies in another log lack the end, and a set of logs where one holds no run at all. A test of the interleaving with equal times in two logs would also guard the queue's tie rule.

@@ -10,6 +10,67 @@
 
 namespace {
 
+// The head of a line as the lists of lines read hold it: a line with its
+// run id, a start without one (with the index of its end), an end alone.
+template <typename Line>
+const line_head& head_in(const std::pair<run_id, Line>& x)
+{
+    return x.second.head;
+}
+const line_head& head_in(const std::pair<start_line, size_t>& x) { return x.first.head; }
+const line_head& head_in(const end_line& x) { return x.head; }
+
+// The line of `lines` at `at`, or nullptr. Each list holds its lines in
+// the order they were read.
+template <typename T>
+const T* line_at(const std::vector<T>& lines, place at)
+{
+    const auto it = std::lower_bound(lines.begin(), lines.end(), at,
+                                     [](const T& x, const place& p) { return head_in(x).at < p; });
+    return it != lines.end() && head_in(*it).at == at ? &*it : nullptr;
+}
+
+// Lines with ids by id, then text, then place: the copies of a line lie
+// together, the first read before the others.
+template <typename Line>
+using lines_by_id = std::vector<const std::pair<run_id, Line>*>;
+
+template <typename Line>
+lines_by_id<Line> sorted_by_id(const std::vector<std::pair<run_id, Line>>& lines)
+{
+    lines_by_id<Line> sorted;
+    for (const auto& x : lines)
+        sorted.push_back(&x);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        return std::tie(a->first, a->second.head.text, a->second.head.at) <
+               std::tie(b->first, b->second.head.text, b->second.head.at);
+    });
+    return sorted;
+}
+
+// The lines of `id` that `sorted` holds from `i` on, copies of a line
+// once; `i` moves past them.
+template <typename Line>
+std::vector<const Line*> next_of_id(const lines_by_id<Line>& sorted, size_t& i, const run_id& id)
+{
+    std::vector<const Line*> lines;
+    for (; i < sorted.size() && sorted[i]->first == id; ++i)
+        if (lines.empty() || lines.back()->head.text != sorted[i]->second.head.text)
+            lines.push_back(&sorted[i]->second);
+    return lines;
+}
+
+// Where the group that begins at `i` (an index in `sorted`) stops: past
+// the last neighbour of the same key.
+template <typename T, typename Key>
+size_t group_end(const std::vector<T>& sorted, size_t i, Key key)
+{
+    size_t stop = i + 1;
+    while (stop < sorted.size() && key(sorted[stop]) == key(sorted[i]))
+        ++stop;
+    return stop;
+}
+
 // Whether a start and an end can be lines of one run.
 bool one_run(const start_line& s, const end_line& e)
 {
@@ -29,23 +90,16 @@
 // none) and whether it is a start; nullptr when the line is none.
 const line_head* log_checker::state::record_at(place at, run_id& id, bool& is_start) const
 {
-    // Each list holds its lines in the order they were read.
-    const auto find = [&](const auto& lines, auto head) -> decltype(&*lines.begin()) {
-        const auto it = std::lower_bound(lines.begin(), lines.end(), at,
-                                         [&](const auto& x, const place& p) { return head(x).at < p; });
-        return it != lines.end() && head(*it).at == at ? &*it : nullptr;
-    };
-    const auto with_id = [](const auto& x) -> const line_head& { return x.second.head; };
     id = {};
     is_start = true;
-    if (const auto* x = find(starts, with_id))
+    if (const auto* x = line_at(starts, at))
         return id = x->first, &x->second.head;
-    if (const auto* x = find(legacy, [](const auto& y) -> const line_head& { return y.first.head; }))
+    if (const auto* x = line_at(legacy, at))
         return &x->first.head;
     is_start = false;
-    if (const auto* x = find(ends, with_id))
+    if (const auto* x = line_at(ends, at))
         return id = x->first, &x->second.head;
-    if (const auto* x = find(legacy_ends, [](const end_line& y) -> const line_head& { return y.head; }))
+    if (const auto* x = line_at(legacy_ends, at))
         return &x->head;
     return nullptr;
 }
@@ -107,28 +161,12 @@
 std::vector<run> log_checker::state::runs(std::vector<shared_runs>& shared) const
 {
     std::vector<run> all;
-    auto by_id_then_text = [](const auto& a, const auto& b) {
-        return std::tie(a->first, a->second.head.text, a->second.head.at) <
-               std::tie(b->first, b->second.head.text, b->second.head.at);
-    };
-    std::vector<const std::pair<run_id, start_line>*> s;
-    std::vector<const std::pair<run_id, end_line>*> e;
-    for (const auto& x : starts)
-        s.push_back(&x);
-    for (const auto& x : ends)
-        e.push_back(&x);
-    std::sort(s.begin(), s.end(), by_id_then_text);
-    std::sort(e.begin(), e.end(), by_id_then_text);
+    const auto s = sorted_by_id(starts);
+    const auto e = sorted_by_id(ends);
     for (size_t i = 0, k = 0; i < s.size() || k < e.size();) {
         const run_id id = i < s.size() && (k == e.size() || s[i]->first <= e[k]->first) ? s[i]->first : e[k]->first;
-        std::vector<const start_line*> ss;
-        std::vector<const end_line*> ee;
-        for (; i < s.size() && s[i]->first == id; ++i)
-            if (ss.empty() || ss.back()->head.text != s[i]->second.head.text)
-                ss.push_back(&s[i]->second);
-        for (; k < e.size() && e[k]->first == id; ++k)
-            if (ee.empty() || ee.back()->head.text != e[k]->second.head.text)
-                ee.push_back(&e[k]->second);
+        std::vector<const start_line*> ss = next_of_id(s, i, id);
+        std::vector<const end_line*> ee = next_of_id(e, k, id);
         if (ss.size() <= 1 && ee.size() <= 1 && (ss.empty() || ee.empty() || one_run(*ss[0], *ee[0]))) {
             all.push_back({ss.empty() ? nullptr : ss[0], ee.empty() ? nullptr : ee[0]});
             continue;
@@ -149,19 +187,17 @@
         return std::make_tuple(key(a), a.start->head.at) < std::make_tuple(key(b), b.start->head.at);
     });
     for (size_t i = 0; i < old.size();) {
-        size_t stop = i;
-        while (stop < old.size() && old[stop].start->head.text == old[i].start->head.text)
-            ++stop;
+        const size_t stop = group_end(old, i, [](const run& r) { return r.start->head.text; });
         // Runs with an end: as many as the log that holds most of them.
         // Runs without: as many as a log holds beyond the ended runs of
         // other logs they may be copies of.
         std::map<uint32_t, size_t> ended_in;
         size_t ended = 0;
         for (size_t g = i; g < stop;) {
-            size_t h = g;
+            const size_t h = group_end(old, g, key);
             std::map<uint32_t, size_t> count;
-            while (h < stop && key(old[h]) == key(old[g]))
-                ++count[old[h++].start->head.at.file];
+            for (size_t x = g; x < h; ++x)
+                ++count[old[x].start->head.at.file];
             // The log to take them from, and how many.
             uint32_t from = 0;
             size_t keep = 0;
@@ -234,26 +270,29 @@
     std::sort(all.begin(), all.end(), [](const run& a, const run& b) { return a.head().at < b.head().at; });
     // The runs of each log lie together now: [next[f], stop[f]).
     std::vector<size_t> next(file_names.size(), 0), stop(file_names.size(), 0);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const uint32_t f = all[i].head().at.file;
-        if (i == 0 || all[i - 1].head().at.file != f)
-            next[f] = i;
-        stop[f] = i + 1;
+    const auto log_of = [](const run& r) { return r.head().at.file; };
+    for (size_t i = 0; i < all.size();) {
+        const uint32_t f = log_of(all[i]);
+        next[f] = i;
+        stop[f] = group_end(all, i, log_of);
+        i = stop[f];
     }
 
     using head = std::pair<std::string_view, uint32_t>; // time of the log's next run, log
     std::priority_queue<head, std::vector<head>, std::greater<>> heads;
-    for (uint32_t f = 0; f < file_names.size(); ++f)
+    const auto queue_next = [&](uint32_t f) {
         if (next[f] < stop[f])
             heads.emplace(time_of(all[next[f]].head()), f);
+    };
+    for (uint32_t f = 0; f < file_names.size(); ++f)
+        queue_next(f);
     std::vector<run> ordered;
     ordered.reserve(all.size());
     while (!heads.empty()) {
         const uint32_t f = heads.top().second;
         heads.pop();
         ordered.push_back(all[next[f]++]);
-        if (next[f] < stop[f])
-            heads.emplace(time_of(all[next[f]].head()), f);
+        queue_next(f);
     }
     return ordered;
 }
